findFormat misses a worksheet format when asked for a name longer than the record's name field, if the entry holds only the part of that name the record keeps. Such a lookup should find the entry, while a whole-name match still takes precedence, so saved formats stay reachable by the name they were given.

formatImage writes the name with padded at WorksheetFormat::nameWidth, so a longer name loses its tail in the record without any notice. findFormat trims the requested name and compares it, at full length, with the trimmed formatName of each entry. An entry that has been through an image can hold at most nameWidth characters, so a longer request can never equal it. The cause is that the lookup does not know about the cut that the image makes.

The name field is 20 characters wide. "Two-Digit Subtraction Drill" has 27 characters, and the record keeps "Two-Digit Subtractio". Looking up the full name in a table read back from records returns the empty result today. With the change, findFormat also compares entries with the part of the request that fits, and it returns that entry's index. A name such as "Long Multiplication Drill" needs one more step: its first 20 characters end in a blank, while the trimmed entry is "Long Multiplication". The shortened request therefore has to be trimmed again after the cut.

I could simply shorten the request before the loop, but then an entry in memory that still has its full long name would no longer be found. Shortening both sides would avoid that, yet an earlier entry with the same first 20 characters could then win over the one that matches completely. So I keep the whole-name comparison as it is, remember the first entry that equals the shortened name, and use it only when the loop ends without a whole match. Requests that fit the field shorten to themselves, so their results do not change. The stored bytes do not change either.

One effect is intended but noticeable: a long name now counts as found when an entry holds just its first 20 characters, because the record cannot tell the two apart. Tests should pin down a long name after a round trip through formatImage and formatFromImage, a cut that falls behind a blank, and a whole match at a higher index than a shortened one. They should also check that a long name whose first 20 characters match no entry is still not found.

@@ -52,6 +52,7 @@
 std::string formatImage(const WorksheetFormat& f) {
   std::string out;
   out.reserve(WorksheetFormat::recordSize);
+  // A longer name loses its tail here; findFormat allows for that.
   out += padded(f.formatName, WorksheetFormat::nameWidth);
   out += padded(f.problemType, WorksheetFormat::typeWidth);
   putInt(out, f.acrossCount);
@@ -120,11 +121,20 @@
   return s;
 }
 
-// The first match wins, ignoring blanks at either end but not case. The capacity test keeps an
-// oversized formatCount from running past the table.
+// The first match wins, ignoring blanks at either end but not case. An entry read from an image
+// holds at most nameWidth characters of its name, so when no entry has the whole name, the first
+// one with the part that fits is taken. The capacity test keeps an oversized formatCount from
+// running past the table.
 FoundFormat findFormat(const FormatTable& table, std::string_view name) {
   std::string wanted = trimmed(name);
-  for (int i = 1; i <= table.formatCount && i <= FormatTable::capacity; ++i)
-    if (trimmed(table.entries[i].formatName) == wanted) return {true, i};
+  // Trimmed again, since the cut may leave a blank at the end.
+  std::string fitting = trimmed(padded(wanted, WorksheetFormat::nameWidth));
+  int fittingIndex = 0;
+  for (int i = 1; i <= table.formatCount && i <= FormatTable::capacity; ++i) {
+    std::string held = trimmed(table.entries[i].formatName);
+    if (held == wanted) return {true, i};
+    if (fittingIndex == 0 && held == fitting) fittingIndex = i;
+  }
+  if (fittingIndex != 0) return {true, fittingIndex};
   return {};
 }
